The code that prepares bold lettering for the panel pictures is repeated in three places: the channel letters, the help question mark and the "1" on the repeat face. Only the pixel size differs. State that setup once, so the lettering stays consistent, and leave every picture looking exactly as it does today.

Three drawing routines prepare text in the same way. Each copies the painter's current font, sets a pixel size, turns bold on and hands the font back to the painter before calling drawText. The only thing that varies is the size: 10 for the channel letter, 14 for the question mark and 9 for the "1" on the repeat face. The rule that these glyphs are bold is therefore written three times, and a later change to the lettering could easily miss one copy.

I want a small helper, boldFont, that takes the painter and the pixel size and performs those four steps. It fits beside the existing polygon helper, which also takes the painter first, and there it precedes all three places that need it. I considered moving drawText into the helper as well, but each picture has its own rectangle and text, so that would mean a longer parameter list just to forward one call. Keeping the helper to the font leaves each glyph's placement readable where the picture is drawn.

The helper has to start from g.font() rather than from a new QFont, because the present code derives its font from the painter and the family must not change. It must also leave the pen alone: the channel letter and the "1" set kInk just before the font, while the question mark is drawn with the pen already used for its ring. The font is still set before drawText in each routine, so the order of painter calls does not change.

For the letter "L", the present lines give a bold 10-pixel font and centre the text in QRectF(12, 0, 12, 16); boldFont(g, 10) gives the same font and the rectangle is untouched. For the question mark, boldFont(g, 14) likewise matches the current bold 14-pixel font. A useful test would compare the images of the help, repeat and two channel pictures before and after on the same platform, expecting identical pixels.

@@ -70,6 +70,15 @@
 {
     const QPolygonF poly(points);
     g.drawPolygon(poly);
+}
+
+// The bold lettering of the pictures that carry a glyph; the family stays the painter's own.
+void boldFont(QPainter& g, int pixelSize)
+{
+    QFont f = g.font();
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    g.setFont(f);
 }
 
 // A chevron arrow in a circle: the panel toggles. dir: 0 down, 1 up, 2 left, 3 right.
@@ -141,10 +150,7 @@
     // 12 to 24.
     polygon(g, {{4, 6}, {7, 6}, {11, 2.5}, {11, 13.5}, {7, 10}, {4, 10}});
     g.setPen(kInk);
-    QFont f = g.font();
-    f.setPixelSize(10);
-    f.setBold(true);
-    g.setFont(f);
+    boldFont(g, 10);
     g.drawText(QRectF(12, 0, 12, 16), Qt::AlignCenter, letter);
     return c.pixmap;
 }
@@ -257,10 +263,7 @@
     // of alpha 40 of 255.
     g.setBrush(QColor(255, 255, 255, 40));
     g.drawEllipse(QRectF(3, 3, 18, 18));
-    QFont f = g.font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    g.setFont(f);
+    boldFont(g, 14);
     g.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
     return c.pixmap;
 }
@@ -281,10 +284,7 @@
         g.setBrush(kBlue);
         polygon(g, {{12.5, 1.5}, {17.5, 5}, {12.5, 8.5}});
         g.setPen(kInk);
-        QFont f = g.font();
-        f.setPixelSize(9);
-        f.setBold(true);
-        g.setFont(f);
+        boldFont(g, 9);
         g.drawText(QRectF(4, 5, 14, 12), Qt::AlignCenter, QStringLiteral("1"));
         return c.pixmap;
     }
